When a text of several characters is appended as ASCII onto wider text, as raw bytes or as UTF-8, `append_ascii`, `append_bytes` and `append_utf8` store it one character at a time. If the result grows too large partway, no-memory is raised with part of the new text already in the target, so a caller that recovers holds a half-written string. These appends should be all or nothing: either the whole text arrives, or the existing characters stay as they were. `insert_utf8_at` should likewise refuse a too-large result before it widens the target. Successful results must stay the same.

`append_utf8` copies its input, decodes one character per step and hands each to `append_char`. `append_bytes` does the same with each byte, and `append_ascii` does so whenever the target's unit is not 1. Each step may widen or grow the buffer by itself, so each step may also be the one that fails. By then the earlier characters are already stored and the tail has moved past them, and nothing takes them back.

A concrete case is a unit-1 text of 1,200,000,000 characters, with some room left, that receives the UTF-8 text "abé". Today `a` and `b` are stored in one byte each. Then U+00E9 needs unit 2 under the append rule, which means more than 2.4 billion bytes, while `cell::max_series_bytes` is 2,147,483,583. The append can only end in no-memory, and the string now ends in "ab", which nobody asked for on its own. What I want is for the product 1,200,000,003 times 2 to be compared with the limit first, so that the raise happens while the text is still 1,200,000,000 characters at unit 1.

`insert_utf8_at` is already close to this. It decodes everything into `code_points`, picks the widest unit, and only then touches the buffer. Its weak spot is the order of the next two steps: `widen_to_unit` runs before `reserve`, and it is `reserve` that looks at the final element count. A text can therefore fit when widened, fail once the new characters are counted, and be left in a wider unit for nothing. The characters survive, but a unit never narrows again, so the string keeps costing two or four times the memory.

So I put the three steps in one file-local helper, `widen_and_reserve`: check the total at the wider of the two units, then widen, then call `reserve`. Asking `unit_of` for the current unit keeps the existing rule that a buffer whose unit is not 1, 2 or 4 ends the process. The multiplication is done in `int64_t`, so a large count times 4 does not wrap. The helper goes right after `reserve`, because it is the same kind of request with a unit added.

For `append_utf8` the simplest correct body is a call to `insert_utf8_at` at the current count. Both use the append rule, both turn a rejected sequence into U+FFFD, and at the tail the move of later characters is zero bytes long. The alternative is a loop of its own that decodes twice, first to count and then to write. That would save memory, since `code_points` takes four bytes per input byte where the string copy took one. I accept the larger temporary because it avoids keeping two decoders in step. Error texts, which `datatypes/error.cpp` appends this way, are probably short anyway.

`append_bytes` needs no decoding, so it can look at its copy, take the widest `append_unit` of the bytes, make room once and write every unit from the tail. `append_ascii` can then pass its text to `append_bytes` when the target is wider. The byte values 0 to 255 already fit in unit 2 or 4, so no widening follows there, just as none does today. Its byte-wide path already grows the tail in one step, and I leave it alone, including the raw copy of bytes of 128 and up.

An alternative would be to remember the old tail and put it back when something raises. That would need a catch around every loop, it would not undo a widening, and it would still do the work before finding out that it was pointless. Checking the size first is the approach that the order of steps in `insert_utf8_at` already suggests.

Successful appends give the same result. Take "abc" at unit 1 and append U+00E9 followed by U+1F600. Today the buffer is widened to 2 for the first character and then to 4 for the second, ending with five elements in 20 bytes. With the new order, unit 4 is chosen up front, the buffer is widened once, and the same five elements in 20 bytes result. Input that lies in the target's own buffer is still safe, because it is decoded or copied before anything can move.

Some edges need care. An empty text must change nothing, not even the unit, so `append_bytes` returns early, as `insert_utf8_at` already does. A negative length, which today fails while the copy is being built, now counts as empty; no sensible caller passes one. The guarantee about the unit covers the size limit. If the allocator itself fails inside `reserve` after a successful widening, the buffer may stay wider, but its characters are unchanged, because writing starts only after both steps succeed.

Tests should pin the unit and the contents after mixed appends: bytes below 128 onto unit 1 stay at unit 1, one byte of 128 or more gives unit 2, and U+1F600 gives unit 4. They should also cover an empty append, a rejected sequence that becomes U+FFFD, ASCII onto unit 2 and 4 text, and a string whose own bytes are appended to it. The over-limit case needs a buffer of more than a gigabyte, so it probably belongs with tests that are allowed that much memory.

@@ -1,8 +1,9 @@
 /*
  * Stores text as code points in 1-, 2- or 4-byte units and edits it in place by node: appending,
  * inserting, overwriting, splicing, removing, comparing and converting to UTF-8. The append and
- * insert paths pick a unit per code point, widen the buffer through widen_to_unit, make room
- * through reserve, then move and write units. The buffer is re-read after each step that may
+ * insert paths pick a unit per code point or per text, widen the buffer through widen_to_unit,
+ * make room through reserve, then move and write units. widen_and_reserve does both for a whole
+ * text, after checking its final size. The buffer is re-read after each step that may
  * allocate, because growth can move it. Cell functions read the head index from w1 and the node
  * from w2. rotate_runs shares one heap scratch buffer, which init_scratch makes.
  */
@@ -57,6 +58,17 @@
     return memory::expand_copy(node, int32_t(grown));
 }
 
+// Widens the buffer to `unit` when it is narrower, then makes room for `units` elements from its
+// head: the one step before a whole text is written.
+SeriesBuffer* widen_and_reserve(uint32_t node, int64_t units, uint32_t unit) {
+    // The size is checked in the wider of the two units before any change, so a text too large to
+    // keep raises with the buffer untouched. Should an allocation below fail, the buffer may be
+    // wider, but its characters are the same.
+    if (units * std::max(unit, unit_of(node)) > max_bytes) no_memory();
+    widen_to_unit(node, unit);
+    return reserve(node, units);
+}
+
 }  // namespace
 
 // A string cell over a fresh unit-1 buffer, with head index 0.
@@ -101,8 +113,8 @@
         std::memcpy(series::alloc_tail_bytes(node, n), copy.data(), size_t(n));
         return;
     }
-    // Wider buffers take each byte as a code point 0–255 through append_char.
-    for (int32_t i = 0; i < n; i++) append_char(node, uint8_t(text[i]));
+    // Wider buffers take each byte as a code point 0–255, the whole text or nothing.
+    append_bytes(node, reinterpret_cast<const uint8_t*>(text), n);
 }
 
 int32_t append_decimal(uint32_t node, int32_t n) {
@@ -174,16 +186,10 @@
 }
 
 void append_utf8(uint32_t node, const char* text, int32_t length) {
-    // The text may lie in a series that appending moves: decode from a copy.
-    std::string copy(text, size_t(length));
-    const auto* p = reinterpret_cast<const uint8_t*>(copy.data());
-    const uint8_t* end = p + copy.size();
-    while (p < end) {
-        int32_t cp;
-        p = unicode::decode_utf8_char(p, end, &cp);
-        // A sequence the decoder rejects (cp < 0) becomes U+FFFD rather than stopping the append.
-        append_char(node, cp < 0 ? 0xFFFD : uint32_t(cp));
-    }
+    // An insertion at the tail: the text is decoded to its end before the buffer changes, so it may
+    // lie in a series that growing moves, and one too large to keep leaves no part of itself behind.
+    // A sequence the decoder rejects becomes U+FFFD rather than stopping the append.
+    insert_utf8_at(node, int32_t(nodes::buffer(node)->count()), text, length);
 }
 
 void append_string(uint32_t node, const Cell* s) {
@@ -349,11 +355,10 @@
     }
     // Empty or negative lengths change nothing, not even the unit.
     if (code_points.empty()) return;
-    widen_to_unit(node, unit);
     auto n = int32_t(code_points.size());
     int32_t count = length(node);
     index = std::clamp(index, 0, count);
-    SeriesBuffer* b = reserve(node, int64_t(count) + n);
+    SeriesBuffer* b = widen_and_reserve(node, int64_t(count) + n, unit);
     unit = b->unit();
     uint8_t* at = b->head_ptr() + size_t(index) * unit;
     // Everything from index to the old tail moves up n units. With index == count the move is zero
@@ -377,10 +382,19 @@
 }
 
 void append_bytes(uint32_t node, const uint8_t* bytes, int32_t n) {
+    // An empty text changes nothing, not even the unit.
+    if (n <= 0) return;
     std::vector<uint8_t> copy(bytes, bytes + n);  // the bytes may lie in a series
     // Each byte is appended as code point 0–255 under the append rule, so bytes of 128 and up
-    // widen the buffer to unit 2.
-    for (uint8_t byte : copy) append_char(node, byte);
+    // widen the buffer to unit 2. The unit is chosen for all of them before anything is written.
+    uint32_t unit = 1;
+    for (uint8_t byte : copy) unit = std::max(unit, append_unit(byte));
+    SeriesBuffer* b = widen_and_reserve(node, int64_t(length(node)) + n, unit);
+    // The buffer may have been wider than the bytes need.
+    unit = b->unit();
+    uint8_t* at = b->tail_ptr();
+    for (int32_t i = 0; i < n; i++) unicode::put_unit(at, unit, uint32_t(i), copy[size_t(i)]);
+    b->tail += uint32_t(n) * unit;
 }
 
 // ---- Cells ----
